TPolices works out which slot holds which font in more than one place. The constructor unpacks bold and italic from a number that has to agree with the formula used for lookup, the family names have to sit in the same order as TFamille, and the bold index of the secours fonts is written out twice. The list of replacement fonts is also buried inside the loop that tries them. A slip in any of these would silently give a paper the wrong font. Please have each rule stated once, with the same fonts, search order, messages and exceptions as today.

The weak point is the numbering of parStyle_. Rang computes an index from a TStyle as the family times four, plus 2 for bold, plus 1 for italic. The constructor does not use Rang. It counts famille and style itself, writes to famille * 4 + style, and recovers bold and italic with style & 2 and style & 1. The two agree today, but only the comment saying that the bits match Rang holds them together.

A mismatch here would be hard to notice. If someone changed the weight of bold in Rang and forgot the constructor, everything would still compile and Trouver would still return a valid reference, but to the font of another style. No exception would be raised and no entry would appear in manques_. That is why I want the writing side and the reading side to go through the same function.

Rang takes a whole TStyle, which is awkward for the constructor because it has a family and two flags, not a style with a size. I could build a TStyle there just to call Rang, but its Taille would mean nothing. It is simpler for Rang to take the family, gras and italique directly. The constructor then loops over the two flags as booleans and passes the same values to both Rang and Choisir, so there are no bits left to decode.

The family names carry a similar hidden link. kFamilles is a bare array of two strings, and its position is used as the family number, so its order has to follow the declaration of TFamille. Calling Rang from the constructor needs a real TFamille, and casting the loop counter to one would keep that dependency. I prefer to pair each name with its enumerator in the table. The order of the table then decides only the order of the searches, not which slot a name ends up in.

The secours_ array has the same fault on a smaller scale: the expression that turns bold into 0 or 1 appears in the constructor and again in Secours. A small RangSecours next to Rang covers both. I do not fold it into Rang, because secours_ has two slots and ignores italic, so a shared function would need a special case that is longer than the expression it replaces.

Choisir mixes two concerns. Its loop header spells out three replacement requests, and its body tries them and records the missing family. I move the requests into Replis, which takes the original request and returns the three in order, with the comment on that order beside them. The loop body can then test the result of Charger in the if itself, as the line above the loop already does, and the continue goes away. The message stays in Choisir, since that is where manques_ is updated.

Take the second family in bold upright. Today the constructor reaches it with famille equal to 1 and style equal to 2, so it writes to slot 6 and asks for "Liberation Mono" with bold true and italic false. Afterwards the loop holds TFamille::LiberationMono, gras true and italique false. Rang gives 1 * 4 + 2 + 0, which is again 6, and Choisir receives the same request. Trouver on a style with those values also computes 6.

Now suppose that the search returns an empty path for every "Liberation Mono" request but finds "Liberation Sans". Under both versions the bold upright request fails, the next one asks for "Liberation Sans" with bold true and italic false, and that font fills slot 6. The sentence naming Liberation Mono is already in manques_ from the upright slot, so it is not added again. If the three replacements fail as well, control still falls through to the exception about no font being installed.

The order of the calls to the search function matters too, because a search function may record what it is asked. Counting style from 0 to 3 gives upright, italic, bold and bold italic. Looping over gras outside and italique inside, each from false to true, gives the same sequence. Replis builds its three requests before the first is tried, as the present braced list does, but each search still runs only when the one before it has found nothing. The array that Replis returns lives for the whole loop, since the range-for binds it directly.

Trouver, Secours and the public constructor keep their signatures, so the text shaping code that calls them is unaffected. A useful test would wrap a real search, record each request, and check the sequence of families and flags. It should also check that Trouver returns, for all eight combinations, the font whose path the search gave for that combination. The existing expectation that a missing mono family yields LiberationSans probably covers part of the replacement path already, and a check that manques_ holds a single sentence for that family would complete it.

@@ -17,13 +17,22 @@
 
 namespace {
 
-constexpr std::array kFamilles{"Carlito", "Liberation Mono"};
+struct TNomFamille {
+  TFamille Famille;
+  const char* Nom;  // what the search function is asked for
+};
 
-// Index into parStyle_ is the family times four, plus 2 for bold, plus 1 for italic, so the second
-// family in bold upright gives 6.
-std::size_t Rang(const TStyle& style) {
-  return static_cast<std::size_t>(style.Famille) * 4 + (style.Gras ? 2 : 0) + (style.Italique ? 1 : 0);
+constexpr std::array kFamilles{TNomFamille{TFamille::Carlito, "Carlito"},
+                               TNomFamille{TFamille::LiberationMono, "Liberation Mono"}};
+
+// Index into parStyle_, to fill it and to read it: the family times four, plus 2 for bold, plus 1
+// for italic, so the second family in bold upright gives 6.
+std::size_t Rang(TFamille famille, bool gras, bool italique) {
+  return static_cast<std::size_t>(famille) * 4 + (gras ? 2 : 0) + (italique ? 1 : 0);
 }
+
+// Index into secours_, which makes no difference between upright and italic.
+std::size_t RangSecours(bool gras) { return gras ? 1 : 0; }
 
 QString NomPostScript(hb_face_t* face) {
   char nom[128] = "";
@@ -35,6 +44,13 @@
 QByteArray Octets(const QString& chemin) {
   QFile fichier(chemin);
   return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// What to look for when the font asked for is missing, in this order: a fixed family in the same
+// style, then any family in that style, then any font at all.
+std::array<TDemandePolice, 3> Replis(const TDemandePolice& demande) {
+  return {{TDemandePolice{u"Liberation Sans"_s, demande.Gras, demande.Italique},
+           TDemandePolice{{}, demande.Gras, demande.Italique}, TDemandePolice{}}};
 }
 
 }  // namespace
@@ -85,13 +101,13 @@
 }
 
 TPolices::TPolices(const TChercheur& chercher) {
-  // Bit 1 of style is bold and bit 0 is italic, which matches Rang.
-  for (std::size_t famille = 0; famille < kFamilles.size(); ++famille)
-    for (std::size_t style = 0; style < 4; ++style)
-      parStyle_[famille * 4 + style] =
-          Choisir({QString::fromLatin1(kFamilles[famille]), (style & 2) != 0, (style & 1) != 0}, chercher);
+  for (const auto& [famille, nom] : kFamilles)
+    for (const bool gras : {false, true})
+      for (const bool italique : {false, true})
+        parStyle_[Rang(famille, gras, italique)] =
+            Choisir({QString::fromLatin1(nom), gras, italique}, chercher);
   for (const bool gras : {false, true})
-    secours_[gras ? 1 : 0] = Charger(chercher({u"DejaVu Sans"_s, gras, false}));
+    secours_[RangSecours(gras)] = Charger(chercher({u"DejaVu Sans"_s, gras, false}));
 }
 
 const TPolice* TPolices::Charger(const QString& chemin) {
@@ -104,20 +120,19 @@
 
 const TPolice* TPolices::Choisir(const TDemandePolice& demande, const TChercheur& chercher) {
   if (const TPolice* police = Charger(chercher(demande))) return police;
-  // The fallbacks come in this order: a fixed family in the same style, then any family in that
-  // style, then any font at all.
-  for (const TDemandePolice& autre : {TDemandePolice{u"Liberation Sans"_s, demande.Gras, demande.Italique},
-                                      TDemandePolice{{}, demande.Gras, demande.Italique}, TDemandePolice{}}) {
-    const TPolice* police = Charger(chercher(autre));
-    if (police == nullptr) continue;
-    const QString manque =
-        u"La police %1 n'est pas installée : une autre la remplace."_s.arg(demande.Famille);
-    if (!manques_.contains(manque)) manques_.append(manque);
-    return police;
+  for (const TDemandePolice& repli : Replis(demande)) {
+    if (const TPolice* police = Charger(chercher(repli))) {
+      const QString manque =
+          u"La police %1 n'est pas installée : une autre la remplace."_s.arg(demande.Famille);
+      if (!manques_.contains(manque)) manques_.append(manque);
+      return police;
+    }
   }
   throw Exception(u"Aucune police de caractères n'est installée sur cet ordinateur."_s);
 }
 
-const TPolice& TPolices::Trouver(const TStyle& style) const { return *parStyle_[Rang(style)]; }
+const TPolice& TPolices::Trouver(const TStyle& style) const {
+  return *parStyle_[Rang(style.Famille, style.Gras, style.Italique)];
+}
 
-const TPolice* TPolices::Secours(const TStyle& style) const { return secours_[style.Gras ? 1 : 0]; }
+const TPolice* TPolices::Secours(const TStyle& style) const { return secours_[RangSecours(style.Gras)]; }
